The window geometry tests stop at a single start. A restore may leave a window past the far edge after raising or clamping a side, and no test says where that window lands when it is closed there and started again. Please cover the following start, on the same screen and after a change of screen. Also pin down that later starts settle on a screen of at least the minimum size, and that they alternate on a smaller one. The vertical rules need the rows for y at the screen edge, full height and short screens that the horizontal rules already have.

The restore table describes one start in isolation: stored values go in, one rectangle comes out. The program, however, probably stores the window's rectangle when it closes and reads it back on the next start, so the output of one restore becomes the input of another. Nothing in the table says what happens on that second pass, and for several rows the answer differs from the first.

The cause is the order of the checks. A side below the minimum of 986 by 513 is raised, a side above the screen is cut, and only a side left as stored is tested against the far edge. On the second pass the raised or cut side is already an acceptable value, so it counts as left as stored, and the edge test that was skipped the first time now applies.

Take the row with x = 1800 and a stored width of 700 on a 1920 wide screen. The present expectation is x = 1800 with width 986, which runs past the edge because 1800 + 986 is 2786. If that rectangle is stored and restored again, 986 is not below the minimum and not above 1920, so the edge test runs and x becomes 1920 - 986 = 934. The window moves although the user did not touch it.

The row with x = 1920 and a stored width of 500 is more striking. The first start keeps x at 1920, so the whole window is to the right of the screen. The second start brings it to 934. A reader who sees only that x survives may conclude that the window is lost for good, so the comments on these two rows should say what the following start does.

I considered adding another expected rectangle to each row of the restore table. That would touch every row, and most of them would repeat the same rectangle, because a window that fits does not move. A separate table is easier to read: each row holds the rectangle the window has when it closes, the screen at the next start, and the rectangle that start should give. It also lets the screen change between the two, which a column in the restore table could not express without a second screen column.

The explicit table names the interesting cases, but it does not protect rows that someone adds to the restore table later. For that I want a second test that reuses restore_data as its own data function and takes each expected rectangle as the starting point of two more starts. On a screen of at least the minimum size, the second start must lie wholly inside the screen and the third must equal the second. This property holds without any extra expected values in the table.

Screens below the minimum need their own branch. On an 800 by 600 screen with nothing stored, the first start gives width 986. Stored again, 986 is above 800 and is cut to 800. Stored once more, 800 is below the minimum and is raised to 986. The width therefore alternates for as long as the window is closed and started there. The test should state this plainly: the second start differs from the first, and the third equals the first.

That alternation is hardly desirable, but it follows from rules the existing rows already fix: a stored 0 gives 986 on that screen and a stored 986 gives 800. Changing it would be a decision about WindowGeometry::restore, not about its tests. Pinning it here makes the behaviour visible, and anyone who changes it later will see which expectations move.

One boundary deserves care. A width of 1920 on a 1920 wide screen must count as left as stored, not as cut, or x = 300 would survive the second start too. The declaration of restore says that its comparisons are strict, so an equal width is not above the screen, the edge test runs, and 300 + 1920 pulls x to 0. The same reasoning takes y = 300 with height 1080 to y = 0.

The vertical half of the table is thinner than the horizontal half. It has y = 1081 but not y = 1080, no height equal to the screen, and no screen shorter than 513. Since the settling test feeds on this table, those gaps would carry over. I want y = 1080 with height 600, which gives 1080 - 600 = 480, and y = 1080 with height 200, which is raised to 513 and keeps y. A 1024 by 480 screen then gives height 513 with nothing stored and 480 when 513 is stored, so it alternates as the narrow screen does.

A change of screen between runs is the other ordinary way a stored rectangle stops fitting. A window touching the bottom right corner of a 1920 by 1080 screen at (934, 567) with the minimum size should land at (380, 255) on a 1366 by 768 screen, since 1366 - 986 is 380 and 768 - 513 is 255. A window at x = 2000 should fall back to 100 on a 1920 wide screen, because 2000 is beyond it. A 2560 by 1440 window at the origin should be cut to 1920 by 1080.

The sequence of writing, reopening and restoring already exists inside roundTripThroughSettings, including the inner scope that destroys the first QSettings so that its values reach the file. The new tests need exactly that sequence, so I would move it into a small static function that takes the path, the rectangle and the screen, and let the round trip call it as well. Its comparison stays the same, and the comment about the scope moves along with the code it explains.

Going through a real INI file, instead of building a StoredGeometry from the previous rectangle, is deliberate. The settling test uses one path for both of its restarts, so the second write goes over values from the first. If write left an old value in place, the third start would be restored from stale numbers, and in rows where the screen is below the minimum the comparison could expose it. Each data row still gets its own temporary folder, so rows cannot influence one another and the user's settings stay out of it.

What the tests should pin down, then, is the exact rectangle for each kind of correction on the following start, the settled state on screens that can hold the minimum window, and the alternation on those that cannot. The opening comment also has to mention the two new tests, because it explains how the file's tests relate to each other. No production code needs to change for any of this, since every expected value follows from the declared strict comparisons and the rules the present rows establish.

@@ -4,7 +4,10 @@
  * WindowGeometry::restore directly with StoredGeometry values. nonNumericValuesReadAsZero first
  * passes an INI file through WindowGeometry::read. roundTripThroughSettings writes with
  * WindowGeometry::write, reopens the file and restores, so whatever write stores must come back
- * unchanged. Taken together, the rows fix the order of the checks: a position outside the screen
+ * unchanged. nextStart and laterStartsSettle go on from a restored window that is closed where it
+ * stands: what one start leaves past the edge, the following start may still move.
+ *
+ * Taken together, the rows fix the order of the checks: a position outside the screen
  * becomes 100, a side is raised to at least 986 by 513 or cut to the screen, and only a side left
  * as stored pulls its position back from the far edge.
  */
@@ -22,10 +25,28 @@
 private slots:
     void restore_data();
     void restore();
+    void nextStart_data();
+    void nextStart();
+    void laterStartsSettle_data();
+    void laterStartsSettle();
     void nonNumericValuesReadAsZero();
     void roundTripThroughSettings_data();
     void roundTripThroughSettings();
 };
+
+// One close followed by one start: stores `geometry` in the INI file at `path`, reopens the file
+// and restores the window on `screen`. A second call with the same path writes over the first.
+static QRect closeAndStart(const QString &path, const QRect &geometry, const QSize &screen)
+{
+    {
+        // The inner scope destroys this QSettings before the file is reopened, and its destructor
+        // writes the pending values to disk. Read any earlier and the file could still be empty.
+        QSettings settings(path, QSettings::IniFormat);
+        WindowGeometry::write(settings, geometry);
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    return WindowGeometry::restore(WindowGeometry::read(settings), screen);
+}
 
 void TestWindowGeometry::restore_data()
 {
@@ -42,7 +63,7 @@
     QTest::newRow("first start") << 0 << 0 << 0 << 0 << hd << QRect(0, 0, 986, 513);
     QTest::newRow("fits as stored") << 200 << 150 << 1200 << 700 << hd << QRect(200, 150, 1200, 700);
     // 700 is below 986, so the width becomes 986. x = 1800 stays even though 1800 + 986 passes
-    // 1920, because a raised width skips the right-edge check.
+    // 1920, because a raised width skips the right-edge check. The next start moves x to 934.
     QTest::newRow("narrow width raised, x not tested again")
         << 1800 << 10 << 700 << 600 << hd << QRect(1800, 10, 986, 600);
     // 1800 + 1000 = 2800 passes 1920, so x becomes 1920 - 1000 = 920.
@@ -56,7 +77,7 @@
     QTest::newRow("x equal to screen width accepted, then pulled back")
         << 1920 << 10 << 1000 << 600 << hd << QRect(920, 10, 1000, 600);
     // With a width of 500 the width is raised to 986, so the edge check is skipped and x = 1920
-    // survives.
+    // survives. The window is off the screen for this start only, see nextStart.
     QTest::newRow("x equal to screen width kept with a small width")
         << 1920 << 10 << 500 << 600 << hd << QRect(1920, 10, 986, 600);
     // A width above the screen is cut to 1920. x = 300 is kept, although 300 + 1920 passes the
@@ -69,6 +90,12 @@
     // above 1080 becomes 100.
     QTest::newRow("negative y") << 10 << -1 << 1000 << 600 << hd << QRect(10, 100, 1000, 600);
     QTest::newRow("y beyond screen") << 10 << 1081 << 1000 << 600 << hd << QRect(10, 100, 1000, 600);
+    // 1080 is not beyond a 1080 high screen, so y is kept at first. A height of 600 then pulls it
+    // back to 480, while a height of 200 is raised to 513 and skips the edge check.
+    QTest::newRow("y equal to screen height accepted, then pulled back")
+        << 10 << 1080 << 1000 << 600 << hd << QRect(10, 480, 1000, 600);
+    QTest::newRow("y equal to screen height kept with a small height")
+        << 10 << 1080 << 1000 << 200 << hd << QRect(10, 1080, 1000, 513);
     QTest::newRow("height larger than screen keeps y")
         << 10 << 300 << 1000 << 1500 << hd << QRect(10, 300, 1000, 1080);
     // 200 is raised to 513, and y = 1000 is kept although 1000 + 513 passes 1080.
@@ -76,6 +103,8 @@
         << 10 << 1000 << 1000 << 200 << hd << QRect(10, 1000, 1000, 513);
     // 900 + 600 = 1500 passes 1080, so y becomes 1080 - 600 = 480.
     QTest::newRow("bottom edge pulls y back") << 10 << 900 << 1000 << 600 << hd << QRect(10, 480, 1000, 600);
+    QTest::newRow("height equal to screen fits at 0")
+        << 10 << 0 << 1000 << 1080 << hd << QRect(10, 0, 1000, 1080);
     // The minimum is applied even when it is wider than the screen, giving 986 on an 800 wide
     // screen.
     QTest::newRow("narrow screen still gets 986")
@@ -84,6 +113,11 @@
     // screen instead.
     QTest::newRow("narrow screen, stored 986 clamps to the screen")
         << 0 << 0 << 986 << 513 << QSize(800, 600) << QRect(0, 0, 800, 513);
+    // The same pair for a screen that is wide enough but only 480 high.
+    QTest::newRow("short screen still gets 513")
+        << 0 << 0 << 0 << 0 << QSize(1024, 480) << QRect(0, 0, 986, 513);
+    QTest::newRow("short screen, stored 513 clamps to the screen")
+        << 0 << 0 << 986 << 513 << QSize(1024, 480) << QRect(0, 0, 986, 480);
     // INT_MAX positions are beyond the screen and become 100. INT_MAX sizes are cut to the whole
     // screen, 1920 by 1080.
     QTest::newRow("huge values") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << hd
@@ -105,6 +139,72 @@
     // Each row builds the stored values directly, so this checks restore alone, without any
     // settings file in between.
     QCOMPARE(WindowGeometry::restore(StoredGeometry{posX, posY, width, height}, screen), expected);
+}
+
+void TestWindowGeometry::nextStart_data()
+{
+    // The window as it was closed, the screen at the next start, and where that start puts it.
+    QTest::addColumn<QRect>("closed");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize hd(1920, 1080);
+    // A side raised or cut by the previous start now counts as left as stored, so the edge check
+    // it skipped then is made up for here.
+    QTest::newRow("raised width") << QRect(1800, 10, 986, 600) << hd << QRect(934, 10, 986, 600);
+    QTest::newRow("raised width, x at the screen edge")
+        << QRect(1920, 10, 986, 600) << hd << QRect(934, 10, 986, 600);
+    QTest::newRow("cut width") << QRect(300, 10, 1920, 600) << hd << QRect(0, 10, 1920, 600);
+    QTest::newRow("raised height") << QRect(10, 1000, 1000, 513) << hd << QRect(10, 567, 1000, 513);
+    QTest::newRow("cut height") << QRect(10, 300, 1000, 1080) << hd << QRect(10, 0, 1000, 1080);
+    // On a screen below the minimum the width is cut by one start and raised by the next.
+    QTest::newRow("narrow screen cuts 986")
+        << QRect(0, 0, 986, 513) << QSize(800, 600) << QRect(0, 0, 800, 513);
+    QTest::newRow("narrow screen raises 800")
+        << QRect(0, 0, 800, 513) << QSize(800, 600) << QRect(0, 0, 986, 513);
+    // The window was closed on a larger screen. 1366 - 986 = 380 and 768 - 513 = 255.
+    QTest::newRow("smaller screen pulls the corner back")
+        << QRect(934, 567, 986, 513) << QSize(1366, 768) << QRect(380, 255, 986, 513);
+    QTest::newRow("smaller screen loses x")
+        << QRect(2000, 200, 1200, 700) << hd << QRect(100, 200, 1200, 700);
+    QTest::newRow("smaller screen cuts both sides")
+        << QRect(0, 0, 2560, 1440) << hd << QRect(0, 0, 1920, 1080);
+}
+
+void TestWindowGeometry::nextStart()
+{
+    QFETCH(QRect, closed);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(closeAndStart(dir.filePath(QStringLiteral("g.ini")), closed, screen), expected);
+}
+
+void TestWindowGeometry::laterStartsSettle_data()
+{
+    // Every result of the restore table is the starting point of two more starts.
+    restore_data();
+}
+
+void TestWindowGeometry::laterStartsSettle()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("g.ini"));
+    const QRect second = closeAndStart(path, expected, screen);
+    const QRect third = closeAndStart(path, second, screen);
+    if (screen.width() < WindowGeometry::minimumWidth
+        || screen.height() < WindowGeometry::minimumHeight) {
+        // The minimum does not fit, so the starts alternate between raising and cutting the side.
+        QVERIFY(second != expected);
+        QCOMPARE(third, expected);
+        return;
+    }
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(second));
+    QCOMPARE(third, second);
 }
 
 void TestWindowGeometry::nonNumericValuesReadAsZero()
@@ -147,15 +247,7 @@
     QFETCH(QSize, screen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("g.ini"));
-    {
-        // The inner scope destroys this QSettings before the file is reopened, and its destructor
-        // writes the pending values to disk. Read any earlier and the file could still be empty.
-        QSettings settings(path, QSettings::IniFormat);
-        WindowGeometry::write(settings, geometry);
-    }
-    const QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(WindowGeometry::restore(WindowGeometry::read(settings), screen), geometry);
+    QCOMPARE(closeAndStart(dir.filePath(QStringLiteral("g.ini")), geometry, screen), geometry);
 }
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
